The preference database check should treat table and column names as SQLite does, ignoring case. Today a sound units_override table stored as "Units_Override" is not recognised, and a faulty one can go unchecked beside a sound preference table, so usable files are refused and unusable ones accepted.

SQLite ignores the case of table and column names, but problem() does not. It reads the names from sqlite_master exactly as the file spells them, puts them in a QSet<QString> and asks contains() for the listed lower-case name. QString comparison there is case-sensitive, so a table created as "Units_Override" counts as missing and the loop skips it. missingColumn() has the same fault, because it looks for "units_id" among names that pragma_table_info returns in their stored spelling.

This goes wrong in both directions. If a file holds only a sound "Units_Override", holdsPreferences stays false, and the file is probably refused as another program's database. If a file holds a sound export_enabled and a "Units_Override" without units_id, the faulty table is skipped and reported by nobody. The caller runs create() once problem() finds nothing, and CREATE TABLE IF NOT EXISTS then leaves the faulty table as it is, because SQLite sees the name as taken. With the names folded, the first file passes and the second yields "table units_override has no column units_id". Likewise, a units_override table whose column is "Units_Id" is reported today as lacking units_id, and it will pass.

I fold the names in the two SELECT statements with SQLite's own lower(). Calling QString::toLower() on the results would also work for these names, but it folds letters beyond ASCII, whereas SQLite ignores case for ASCII letters only, and its built-in lower() folds the same set. The contains() calls can then stay as they are. They do rely on the listed names being lower case, which they are, so the comment above preferenceTables should state that requirement for whoever adds a table. The message takes its names from the list, so its wording does not depend on the spelling in the file.

A test should pin down three files: a sound "Units_Override" alone, which passes; a sound table with "Channel_Base_Id" and "Units_Id", which passes; and a "Units_Override" without units_id next to a sound export_enabled, which is reported. Files that already use lower-case names give the same sets as before, so nothing changes for them.

@@ -27,7 +27,8 @@
 };
 
 // The columns listed here must match those in the CREATE text, since missingColumn() looks for
-// them in tables which create() made.
+// them in tables which create() made. Every name here has to be lower case, as the names read from
+// the file are folded to that before they are compared.
 constexpr std::array preferenceTables{
     PreferenceTable{"units_override",
                     {"channel_base_id", "units_id"},
@@ -73,12 +74,14 @@
 {
     QString failure;
     const std::optional<QSet<QString>> columns = names(
-        database, QStringLiteral("SELECT name FROM pragma_table_info('%1', 'prefs')").arg(QLatin1String(table.name)),
+        database,
+        QStringLiteral("SELECT lower(name) FROM pragma_table_info('%1', 'prefs')").arg(QLatin1String(table.name)),
         &failure);
     if (!columns)
         return damaged(failure);
     // Only absent columns are reported, so a table with extra ones passes. The null place of
-    // export_enabled is skipped.
+    // export_enabled is skipped. Case does not count, as SQLite ignores it in column names: a column
+    // made as "Units_Id" is the listed "units_id".
     for (const char *column : table.columns) {
         if (column && !columns->contains(QLatin1String(column)))
             return QCoreApplication::translate("ChannelManager", "table %1 has no column %2")
@@ -106,8 +109,11 @@
 std::optional<QString> problem(const QSqlDatabase &database)
 {
     QString failure;
+    // SQLite ignores the case of table names, so "Units_Override" is the units_override that create()
+    // leaves in place, and it has to be checked as such. SQLite's lower() folds ASCII letters only,
+    // which are also the only ones whose case it ignores in names.
     const std::optional<QSet<QString>> tables = names(
-        database, QStringLiteral("SELECT name FROM prefs.sqlite_master WHERE type = 'table'"), &failure);
+        database, QStringLiteral("SELECT lower(name) FROM prefs.sqlite_master WHERE type = 'table'"), &failure);
     if (!tables)
         return damaged(failure);
     if (const std::optional<QString> damage = vardix::sql::damage(database, QStringLiteral("prefs")))
@@ -115,7 +121,7 @@
     bool holdsPreferences = false;
     for (const PreferenceTable &table : preferenceTables) {
         // A missing table is no problem, as create() adds it: a file with only a sound
-        // units_override table passes.
+        // units_override table passes, in whatever case the file spells that name.
         if (!tables->contains(QLatin1String(table.name)))
             continue;
         holdsPreferences = true;
